In the option box test, the "every option" row turns on all the flags at once. If two boxes in the Game Info dialog showed each other's flags, every box would still be ticked and the row would pass. Each option in the table should also be tested by itself, with only the Showopts line it depends on, so that a failure names the option concerned.

The "every option" row pairs AllOptions() with AllNames(). Both walk kOptionTable, so the report turns on all 28 flags and the test expects all 28 boxes to be ticked. That catches a box that never gets its tick, but it cannot tell which flag ticked which box. Suppose the SortGroups box showed the SortPlanets flag and the other way round. Both flags are true in that report, both boxes are ticked, and the sorted list from TickedOptions still equals AllNames(). Some options probably have handwritten rows of their own, but one row per table entry covers them without anyone keeping track.

A report on its own for each option closes that gap. ReadOptions leaves every flag false when the Showopts line is missing, so each of these reports has to carry that line, and ShowOpts belongs in the expected ticks. For SortGroups the report has the Showopts line and "Sortgroups       on", and the expected list is ShowOpts, SortGroups. With the two boxes exchanged, the dialog would tick ShowOpts and SortPlanets instead, and the row named "only SortGroups" would fail, which points straight at the culprit.

I generate the rows from kOptionTable instead of writing 28 of them by hand. AllOptions and AllNames already rely on the table in this way, and an option added to it later gets its row automatically. The limit is that the expected names come from the same table: a wrong text in an OptionInfo row would enter both the report and the parser, and these rows would not notice it. They pin down the link from flag to box, not the spelling of the report lines. To avoid repeating the two conversions, I give the report line and the QString name a small helper each, and AllOptions and AllNames use them too. Their results stay the same.

Two cases need care. ShowOpts is itself an entry of the table, so its row must not add the line and the name a second time; it has one line and expects one box. The other is the order of the expected list. TickedOptions sorts by character code, capitals first, so twocol has to come after ShowOpts while Forecast has to come before it. Sorting the expected list in the loop handles both. The row tags start with "only", which keeps them apart from a handwritten tag that pairs Showopts with an option.

The FullReport row deserves a thought, because that flag also narrows the later searches of a load. The "every option" report already sets it without a "Full Report on System" line, so the new row brings no new kind of input. The price is 28 more passes of theBoxesShowTheFlags, each probably with a report opened through the file dialog. That makes the test slower, but I accept it for a failure that names a single option.

@@ -25,22 +25,34 @@
         + options;
 }
 
+// The report line that turns the option on, with its line break.
+std::string LineOf(const starfold::OptionInfo& option)
+{
+    return std::string(option.Text) + "\n";
+}
+
+// The name of the option's flag, which its box bears too.
+QString NameOf(const starfold::OptionInfo& option)
+{
+    // The length is passed along with the pointer, so the name needs no terminating zero.
+    return QString::fromLatin1(option.Name.data(), qsizetype(option.Name.size()));
+}
+
 // Builds a report line for each entry of the option table. AllNames walks the same table, so an
 // option added there enters both the report and the expected ticks.
 std::string AllOptions()
 {
     std::string lines;
     for (const starfold::OptionInfo& option : starfold::kOptionTable)
-        lines.append(option.Text).append("\n");
+        lines.append(LineOf(option));
     return lines;
 }
 
 QStringList AllNames()
 {
     QStringList names;
-    // The length is passed along with the pointer, so the name needs no terminating zero.
     for (const starfold::OptionInfo& option : starfold::kOptionTable)
-        names.append(QString::fromLatin1(option.Name.data(), qsizetype(option.Name.size())));
+        names.append(NameOf(option));
     // Lists of ticked boxes are compared in sorted order, capitals before small letters, so a list
     // written by hand must follow it too: ShowOpts before twocol.
     names.sort();
@@ -170,6 +182,19 @@
         QTest::newRow("Forecast without Showopts")
             << std::string("Forecast         on\n") << QStringList();
         QTest::newRow("every option") << AllOptions() << AllNames();
+        // With every box ticked, two boxes that show each other's flags go unnoticed. So each
+        // option also has a report of its own, with the Showopts line that it depends on.
+        for (const starfold::OptionInfo& option : starfold::kOptionTable) {
+            std::string lines = "Showopts         on\n";
+            QStringList names = {"ShowOpts"};
+            // Showopts is in the table as well; its own row has the one line and the one box.
+            if (option.Name != "ShowOpts") {
+                lines.append(LineOf(option));
+                names.append(NameOf(option));
+            }
+            names.sort();
+            QTest::addRow("only %s", qPrintable(NameOf(option))) << lines << names;
+        }
     }
     void theBoxesShowTheFlags()
     {
